When a Photoshop document has a single image layer and a real merged image, the loaded bitmap takes its transparency from that layer. This stops working as soon as the layer has a layer mask: the bitmap then gets no transparency from the layer at all, so areas that the layer or its mask hides come out as if they were part of the picture. A single masked layer should give the bitmap its transparency too, with the mask applied to it, whether or not the layer has an alpha channel. Unmasked single layers must load as they do now.

The read lambda hands the layer's transparency to the bitmap only when `layers.size() == 1`. `IEReadPSD` documents that a layer's mask arrives as a hidden mask layer right after the layer it belongs to. A document with one masked layer therefore yields two entries in `layers`, the size test fails, and the whole branch is skipped. The bitmap stays as `IEReadPSD` left it, and nothing tells the caller that the transparency was dropped.

The size test is not the only obstacle. The same condition requires `layers[0]->Bitmap.HasAlphaChannel()`, but a mask can hide parts of a layer that has no alpha channel of its own. Such a layer is just as transparent where its mask is black, so a mask has to be a sufficient reason to enter the branch. Widening the size test alone would also be wrong for a layer that does have alpha, because the branch copies the alpha rectangle and never looks at a mask. Areas hidden by the mask would then be reported as opaque.

`MergeLayers` already knows both rules that I need. It finds the mask by checking whether the next entry has `Props.IsMask`, and it scales the layer's alpha by the mask value, using zero outside the mask's box. I move these two pieces into `MaskOfLayer` and `MaskAt` and call them from both paths. A second copy of the lookup in the lambda would be shorter to write, but the two paths could then disagree about where a mask ends. For `MergeLayers` the arithmetic is the same expression in the same order, so its results do not change.

I also consider sending the single masked layer through `MergeLayers`, since it handles masks. That would replace the merged image stored in the document with our own rendering of the layer, colours included. The present branch keeps the stored colours and changes only the alpha channel, and a masked layer should be treated the same way. So the new function `TakeLayerAlpha` writes to the bitmap's alpha channel and nothing else.

Inside it, the first steps are the ones used today: clear the alpha channel to zero, then copy the layer's alpha to the layer's position with `CopyRectTo`. For a layer without an alpha channel I rely on `GetAlphaChannel`, which is documented to create a full one on first use. The layer's box then counts as opaque before the mask is applied. This modifies the layer, but the list is local to the read and is discarded afterwards. When there is a mask, a pass over the alpha channel multiplies each value by `MaskAt` and rounds it.

Take a single layer with an alpha value of 200 at some pixel, and a mask value of 128 at the same document position. Today `layers.size()` is 2, so the branch is not entered and the 200 never reaches the bitmap. With the new condition, the alpha becomes 200 × 128 / 255 + 0.5, about 100.9, which is stored as 100. `MergeLayers` gives the same 100 for one layer at full opacity on an empty canvas, so both paths agree on this pixel.

As a second example, take a layer without an alpha channel whose mask is 255 on its left half and 0 on its right half. Today it fails both the size test and the `HasAlphaChannel` test. Afterwards the left half of the layer's box gets alpha 255 and the right half gets 0. Pixels outside the layer's box stay at 0 from the initial fill, and pixels inside the layer but outside the mask's box also become 0, as they do when layers are merged.

The new condition stays narrow. The expected size is 2 when the first layer has a mask and 1 otherwise, so a document with two ordinary layers still does not qualify, and neither does a masked layer followed by another layer. An empty list gives no mask and does not match size 1. The `GetThumbnail` and `IsEmpty` checks keep their meaning. For an unmasked layer the same fill and copy run as before. I leave the layer's opacity out of this path, because the branch does not apply it today and changing that would alter unmasked documents.

A test should load a document with a merged image and one masked layer, with `PSD_LoadLayers` off. It should check the alpha where the mask is 255, where it is 0, at a middle value, and outside the mask's box, and also check that the colours still come from the merged image. A second case needs a masked layer without an alpha channel. An unmasked single layer and a two-layer document should be loaded as well, to confirm that their results stay as they are. The comment above `IEPSDCodecAdapter` should also say that the mask counts towards the transparency.

@@ -6,6 +6,20 @@
 #include "formats/image/psd/PSD.h"
 
 namespace {
+
+// The mask of layer i, which is the mask layer right after it; null when the
+// layer has none.
+const TIEImageLayer* MaskOfLayer(const TIEPSDLayerList& layers, size_t i) {
+  return i + 1 < layers.size() && layers[i + 1]->Props.IsMask ? layers[i + 1].get() : nullptr;
+}
+
+// The share of a layer (0..1) that its mask shows at a position of the
+// document; 0 outside the mask's box.
+double MaskAt(const TIEImageLayer& mask, int32_t x, int32_t y) {
+  const int32_t mx = x - int32_t(mask.Props.PosX), my = y - int32_t(mask.Props.PosY);
+  const bool inside = mx >= 0 && my >= 0 && mx < mask.Bitmap.Width() && my < mask.Bitmap.Height();
+  return inside ? mask.Bitmap.GetScanLine(my)[mx] / 255.0 : 0.0;
+}
 
 // Draws the visible layers onto a transparent canvas of the document's
 // size, each by its alpha, its mask and its opacity.
@@ -17,7 +31,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const TIEImageLayer& l = *layers[i];
     if (l.Props.IsMask || !l.Props.Visible || l.Bitmap.PixelFormat() != ie24RGB) continue;
-    const TIEImageLayer* mask = i + 1 < layers.size() && layers[i + 1]->Props.IsMask ? layers[i + 1].get() : nullptr;
+    const TIEImageLayer* mask = MaskOfLayer(layers, i);
     const int32_t lx = int32_t(l.Props.PosX), ly = int32_t(l.Props.PosY);
     const TIEBitmap& b = l.Bitmap;
     TIEBitmap* la = b.HasAlphaChannel() ? const_cast<TIEBitmap&>(b).GetAlphaChannel() : nullptr;
@@ -27,11 +41,7 @@
       uint8_t* da = alpha.GetScanLine(y);
       for (int32_t x = std::max(0, lx); x < std::min(width, lx + b.Width()); ++x) {
         double a = l.Props.Opacity * (la ? la->GetScanLine(y - ly)[x - lx] / 255.0 : 1.0);
-        if (mask) {
-          const int32_t mx = x - int32_t(mask->Props.PosX), my = y - int32_t(mask->Props.PosY);
-          const bool inside = mx >= 0 && my >= 0 && mx < mask->Bitmap.Width() && my < mask->Bitmap.Height();
-          a *= inside ? mask->Bitmap.GetScanLine(my)[mx] / 255.0 : 0.0;
-        }
+        if (mask) a *= MaskAt(*mask, x, y);
         const double below = da[x] / 255.0, out = a + below * (1 - a);
         for (int c = 0; c < 3; ++c) {
           const double v = out > 0 ? (src[(x - lx) * 3 + c] * a + dst[x * 3 + c] * below * (1 - a)) / out : 255;
@@ -44,10 +54,27 @@
   target.SetAlphaFull(false);
 }
 
+// Replaces the image's alpha with that of the document's only layer, reduced
+// by the layer's mask when it has one; transparent outside the layer's box.
+void TakeLayerAlpha(TIEImageLayer& l, const TIEImageLayer* mask, TIEBitmap& bitmap) {
+  TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+  alpha.Fill(CreateRGB(0, 0, 0));
+  // A layer without an alpha channel gets a full one here.
+  TIEBitmap& la = *l.Bitmap.GetAlphaChannel();
+  la.CopyRectTo(alpha, 0, 0, int32_t(l.Props.PosX), int32_t(l.Props.PosY), la.Width(), la.Height());
+  if (mask) {
+    for (int32_t y = 0; y < alpha.Height(); ++y) {
+      uint8_t* da = alpha.GetScanLine(y);
+      for (int32_t x = 0; x < alpha.Width(); ++x) da[x] = uint8_t(da[x] * MaskAt(*mask, x, y) + 0.5);
+    }
+  }
+  bitmap.SetAlphaFull(false);
+}
+
 }  // namespace
 
 // The merged image, or the layers merged when they were read instead of it;
-// a single layer gives its transparency to the image.
+// a single layer gives its transparency, with its mask applied, to the image.
 TIECodecAdapter IEPSDCodecAdapter() {
   TIECodecAdapter a;
   a.FileType = ioPSD;
@@ -64,14 +91,10 @@
     // no real one) are merged, as there is no view here to take them.
     if (bitmap.IsEmpty() && !layers.empty()) {
       MergeLayers(layers, bitmap, params.Width(), params.Height());
-    } else if (layers.size() == 1 && !params.GetThumbnail() && layers[0]->Bitmap.HasAlphaChannel() &&
-               !bitmap.IsEmpty()) {
-      const TIEImageLayer& l = *layers[0];
-      TIEBitmap& alpha = *bitmap.GetAlphaChannel();
-      alpha.Fill(CreateRGB(0, 0, 0));
-      TIEBitmap& la = *const_cast<TIEBitmap&>(l.Bitmap).GetAlphaChannel();
-      la.CopyRectTo(alpha, 0, 0, int32_t(l.Props.PosX), int32_t(l.Props.PosY), la.Width(), la.Height());
-      bitmap.SetAlphaFull(false);
+    } else if (const TIEImageLayer* mask = MaskOfLayer(layers, 0);
+               layers.size() == (mask ? 2u : 1u) && !params.GetThumbnail() &&
+               (mask || layers[0]->Bitmap.HasAlphaChannel()) && !bitmap.IsEmpty()) {
+      TakeLayerAlpha(*layers[0], mask, bitmap);
     }
   };
   a.Write = [](TStream& stream, TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress, const TIEMask*) {
